The workplace picker of the risk window can only be answered with the mouse. The arrow keys move through the tree and typed letters find a name, but no key hands the chosen workplace over, so someone working from the keyboard gets stuck there. Let Space pick the current node by the same rules as a mouse release, including for an empty tree and for the group of unattached workplaces. A held Space must pick once at most, and a blank typed as part of a searched name must still go to the search. Enter and Esc stay as they are.

The tree in this picker is a small `QTreeWidget` subclass that overrides `mouseReleaseEvent`, lets the view handle the release and then calls its callback `m_uvolneno`. That override is the only place in the class that calls the callback. A user can reach a node with the arrow keys and see it selected, yet the `vyber` function passed to the dialog hears nothing until a mouse button is released over the tree. The cause is therefore a missing trigger, while the handing over itself already works.

Enter is the first key that comes to mind, but it is the wrong one here. The dialog ends its constructor with `nastavEnterAEsc(this, nullptr, nullptr)`, so it has no default button and no cancel button. The program's rule is that Enter outside a focused button presses the window's default button or does nothing. Giving Enter a meaning in this one tree would break a rule that holds in every window. Space is free of that rule, and it is also the key that presses a focused button, so users already know it as the key that acts on what has the focus.

I want Space to go through the same callback as the mouse and not through a second path. The callback already decides what may be handed over: an empty tree gives no workplace, and a selected group or a missing selection gives nothing at all. If the key handler read the node's text itself, those rules would exist twice and could drift apart. Since the callback then no longer belongs to the release alone, I rename it from `uvolneno` to `predej`. The class sits in the file's unnamed namespace, so the rename cannot reach other files.

The current node and the selected node are not always the same in Qt. A view that has just received the focus probably makes its first node current without selecting it. The callback works with the selection, so calling it straight away could hand over nothing, or an older selection. The key handler therefore first selects the current index with `ClearAndSelect` and `Rows`, and then calls the callback. The node handed over is the one shown selected, which is the promise the constructor's comment already makes for the mouse. Without a valid current index, the selection stays as it is.

The less obvious problem is the view's search by typing. Qt collects typed characters into a search string, and a blank inside a name is one of them. If every Space picked, typing "Lis 2" would hand over whatever node "Lis" had reached, halfway through the name. I override `keyboardSearch`, which the view calls with the typed text, and start a `QElapsedTimer` there. A Space that arrives within `QApplication::keyboardInputInterval()` of the last search goes to the base class as it does today. That interval is Qt's own limit for continuing a search, so both sides agree on when the typing has ended. The price is that a user who finds a node by typing has to pause briefly before Space picks it.

Take a tree with the root "Hala" and the node "Lis 2" below it. The user moves to "Lis 2" with the arrow keys and presses Space. Under the present lines the key goes to the view and `vyber` is not called. Under the new ones the node is selected, the callback runs, and `vyber` receives "Lis 2". If the user instead types L, i, s, Space and 2 in quick succession, the blank reaches the search both before and after, and nothing is handed over.

Holding the key down needs an answer too. An auto-repeated Space outside a search is accepted and dropped, so one press hands over once however long it lasts. If the first press belonged to a search, its repeats cannot turn into a pick later, because a repeat arriving after the interval is dropped as well. Space with Shift, Ctrl or another modifier keeps going to the base class, so whatever the view does with it is untouched.

One existing behaviour does change. A plain Space outside a running search used to reach the view, which probably began a search for names starting with a blank. It now picks instead. I consider that a fair trade, because a workplace name with a leading blank should be rare and the arrow keys still reach it.

The comments have to follow. The one above the class speaks only of mouse releases, and so does the one above the callback in the constructor. The closing comment says that neither Enter nor Esc ends the picker, and it is the natural place to say why Enter does not pick either. The class comment in the header describes the mouse release, which stays true, so it can wait.

A test should send Space to `trvSystemy` with an ordinary node current and expect exactly one call with its text, then send an auto-repeated Space and expect no further call. It should also cover the group node, where no call may come, and an empty tree, where one call with an empty text is expected. For the search, it should type a letter followed at once by Space and expect no call, then let the interval pass, press Space again and expect one. The mouse cases should be kept beside these, since both triggers now share the callback.

@@ -6,6 +6,9 @@
 #include "workplaces/strom.h"
 
 #include <QTreeWidget>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -14,12 +17,20 @@
 // Marks the group node, which must not be taken for a workplace of the same name.
 constexpr int ROLE_SKUPINA = Qt::UserRole + 1;
 
-// The tree reports every mouse release it gets, whatever the button and wherever the
-// pointer, once the view has handled it. A click beside the nodes keeps the selected node
-// selected.
+// The tree hands over on every mouse release it gets, whatever the button and wherever the
+// pointer, once the view has handled it, and on Space, which selects the current node
+// first. A click beside the nodes keeps the selected node selected.
 class Strom : public QTreeWidget {
 public:
-    Strom(std::function<void()> uvolneno, QWidget* parent) : QTreeWidget(parent), m_uvolneno(std::move(uvolneno)) {}
+    Strom(std::function<void()> predej, QWidget* parent) : QTreeWidget(parent), m_predej(std::move(predej)) {}
+
+    // The view searches for the name the user types; the time of the last typed character
+    // tells a blank within that name from a Space that picks.
+    void keyboardSearch(const QString& hledany) override
+    {
+        QTreeWidget::keyboardSearch(hledany);
+        m_hledani.start();
+    }
 
 protected:
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent* e) const override
@@ -30,11 +41,35 @@
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         QTreeWidget::mouseReleaseEvent(e);
-        m_uvolneno();
+        m_predej();
+    }
+
+    // Space held down picks once: its repeats do nothing. With Ctrl, Shift, Alt or Meta it
+    // stays the view's key.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Space || e->modifiers() != Qt::NoModifier || hledaSe()) {
+            QTreeWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (e->isAutoRepeat())
+            return;
+        const QModelIndex aktualni = currentIndex();
+        if (aktualni.isValid())
+            selectionModel()->select(aktualni, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_predej();
     }
 
 private:
-    std::function<void()> m_uvolneno;
+    // Whether the next character still continues the name being typed.
+    bool hledaSe() const
+    {
+        return m_hledani.isValid() && !m_hledani.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    std::function<void()> m_predej;
+    QElapsedTimer m_hledani;
 };
 
 } // namespace
@@ -44,9 +79,10 @@
     setObjectName(QStringLiteral("frmRizikoSystemy"));
     setWindowTitle(QStringLiteral("Systémy"));
     nastavVelikostVTwipech(this, 4110, 4755);
-    // A release hands over the node shown selected, which need not be the one under the
-    // pointer (a press on a plus or minus sign selects nothing); an empty tree hands over no
-    // workplace at all. Nodes but none selected, or the group selected, hand over nothing.
+    // A release or Space hands over the node shown selected, which after a release need not
+    // be the one under the pointer (a press on a plus or minus sign selects nothing); an
+    // empty tree hands over no workplace at all. Nodes but none selected, or the group
+    // selected, hand over nothing.
     trvSystemy = new Strom(
         [this, vyber] {
             if (trvSystemy->topLevelItemCount() == 0) {
@@ -87,6 +123,8 @@
             uzel->setIcon(0, ikona);
         }
     }
-    // The picker is left by its close box; neither Enter nor Esc ends it.
+    // The picker is left by its close box; neither Enter nor Esc ends it. Enter picks
+    // nothing either, since in every window it only presses buttons; the key that picks
+    // is Space.
     nastavEnterAEsc(this, nullptr, nullptr);
 }
